The paper page of the test property sheet ignores the saved media. When the page opens, its list does not show the media that the job settings already hold, and pressing OK without choosing an item overwrites the saved value. The paper page should open on the saved media, and OK should keep that value when the person chooses nothing, even if the list does not offer it. Please cover this with tests. Also cover reopening a saved job and answering Yes to the copies question, and cancelling the sheet, which must leave the settings as they were.

The paper page fills its media list at WM_INITDIALOG. For each name it sends CB_ADDSTRING, takes the index that comes back and attaches the media code with CB_SETITEMDATA. The loop then moves to the next item, and none of these messages selects anything. The list therefore has its three items with their codes, but it never looks at the media value that the settings already hold.

The apply side makes this worse. On PSN_APPLY the page asks for the current selection with CB_GETCURSEL and passes the answer straight to CB_GETITEMDATA, then stores the result in settings->media. That works when the person has picked an item. When nobody has, CB_GETCURSEL answers -1 on Windows, and asking for the data of item -1 also answers the error value -1. The page stores that as if it were a media code.

Take saved settings with media 266, which belongs to Thick. Under the present lines the page opens with nothing selected. If the person only visits the page and presses OK, the index is -1, and settings->media probably ends as -1 instead of 266. Under the new lines the loop finds that 266 equals the code of the second item and selects index 1. On OK the page reads index 1, gets its data and stores 266 again.

For the first half, I select inside the loop, right after CB_SETITEMDATA. At that point the index from CB_ADDSTRING is known to belong to this item, which is the reason the comment above it gives for using that index. A second loop that searches the finished list by data would also work, but it needs a count and another round of messages for the same result. The three names are already in alphabetical order, so even a sorted list would not move an item after it has been selected.

I use CB_SETCURSEL rather than playing a click on the item. On Windows, selecting by message does not send CBN_SELCHANGE to the parent, which is what I want here, because showing a saved value is not a change made by the person. A simulated click would look like a choice and would mark the page as changed as soon as it opens.

For the second half, selecting the saved media is not enough on its own. The settings may hold a code that the list does not offer, for example 300. No comparison in the loop succeeds for it, so nothing is selected, and the old apply expression would still overwrite the value. I therefore read the index first and store the item data only when the index is 0 or higher. With media 300 and no choice, the index is negative, the assignment is skipped and 300 stays.

The same rule fits the case where the settings hold no real media yet. The value 0 matches none of the codes 257, 266 and 260, so the page opens without a selection, as it does now, and OK leaves 0 in place unless the person picks something. If they do pick something, the index is valid and its data is stored exactly as before. The existing test chooses item 2 and still gets 260.

I considered falling back to the first item when the saved code is unknown. That would give the list a visible choice, but it would replace the saved code with 257 as soon as somebody pressed OK. Leaving the list unselected keeps the unknown code and does not claim that the person chose Plain.

To test these cases I need to show the sheet several times with different starting settings. Today the page array and the PROPSHEETHEADERW are built inside the body of the one test, so every new case would have to copy that setup. I move it into the fixture as ShowSheet, which builds both pages, fills the header with the same values and returns what PropertySheetW answers. The existing test then calls it in place of PropertySheetW and still expects 1. The pages and the header are locals of ShowSheet, and they live until PropertySheetW returns, which for a modal sheet is when it closes.

The first new test opens a saved job with the title Leaflet, 12 copies, duplex on and media 266. It checks that the general page shows the title, the number and the check mark, and that the paper list has index 1 selected. The person retypes the title so that the sheet has a real change. Leaving the general page with 12 copies asks the question, and the queued IDYES lets the page go, so this test also pins the Yes path. After OK the new title is stored, and the copies, duplex and media keep their saved values.

The second new test starts with media 300. It changes only the title, opens the paper page, checks that the selection index is negative and presses OK. The expected events still contain the apply of the paper page, and that matters: it shows that 300 survives because the page declined to overwrite it, not because PSN_APPLY never reached the page.

The third new test covers Cancel. The person types a title, clicks duplex, moves to the paper page and chooses item 0 where 266 was saved, then clicks the Cancel button. The settings must still hold the title Untitled, duplex off and media 266. The events must hold the one leave of the general page and no apply. I cancel from the paper page because it records nothing when it is left, so the expected list does not depend on whether the sheet asks the current page before closing.

For the result of a cancelled sheet I check only that it is below 1. The platform header promises a positive value on success and -1 on failure but does not name a number for Cancel. A failed run could also return -1, so the test checks as well that ModalFailures is empty. Together the two checks say that the sheet closed properly and did not report success, without fixing a number that the header does not state.

The opening comment says that OK applies what was chosen, and I extend it to mention the saved settings and Cancel, so that it describes what the tests now cover. The values handed to the sheet and the expectations of the existing test stay as they are. One thing still has to be checked when this runs: that the headless combo box accepts CB_SETCURSEL as Windows does. It very probably does, since a property page that restores a saved choice depends on that message.

@@ -1,7 +1,8 @@
 // A property sheet made from the test module's templates runs headlessly, as the property pages
 // of the driver will: the person's typing, clicking and choosing reach the pages as on Windows,
 // a page refuses to be left after asking a question, owner-drawn lists are measured before the
-// page knows its data, and OK applies what was chosen.
+// page knows its data, the sheet opens on the saved settings, OK applies what was chosen and
+// Cancel discards it.
 #include "user_test_fixture.h"
 
 #include <gmock/gmock.h>
@@ -125,6 +126,10 @@
             // own item.
             LRESULT index = SendMessageW(media, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
             SendMessageW(media, CB_SETITEMDATA, index, id);
+            // The saved media is shown as the current choice. A media that the list does not
+            // offer leaves the list without a selection.
+            if (SettingsOf(page)->media == id)
+                SendMessageW(media, CB_SETCURSEL, index, 0);
         }
         return TRUE;
     }
@@ -142,9 +147,11 @@
     }
     if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == PSN_APPLY) {
         HWND media = GetDlgItem(page, IDC_MEDIA);
-        // The data of the current selection is stored, not its index.
-        settings->media =
-            SendMessageW(media, CB_GETITEMDATA, SendMessageW(media, CB_GETCURSEL, 0, 0), 0);
+        // The data of the current selection is stored, not its index. Without a selection the
+        // index is negative, and the saved media stays.
+        LRESULT index = SendMessageW(media, CB_GETCURSEL, 0, 0);
+        if (index >= 0)
+            settings->media = SendMessageW(media, CB_GETITEMDATA, index, 0);
         settings->events.push_back("paper applied");
         return Answer(page, PSNRET_NOERROR);
     }
@@ -165,17 +172,23 @@
         page.lParam = reinterpret_cast<LPARAM>(&settings);
         return CreatePropertySheetPageW(&page);
     }
+    // Shows a modal sheet with the general page and the paper page, and answers what
+    // PropertySheetW answers once the handler has closed it.
+    INT_PTR ShowSheet() {
+        HPROPSHEETPAGE pages[] = {Page(IDD_PAGE_GENERAL, GeneralPage),
+                                  Page(IDD_PAGE_PAPER, PaperPage)};
+        PROPSHEETHEADERW header{};
+        header.dwSize = sizeof header;
+        header.hInstance = module;
+        header.pszCaption = u"Job";
+        header.nPages = 2;
+        header.phpage = pages;
+        return PropertySheetW(&header);
+    }
     JobSettings settings;
 };
 
 TEST_F(HeadlessSheetTest, TypingClickingChoosingAndOkReachThePagesAsOnWindows) {
-    HPROPSHEETPAGE pages[] = {Page(IDD_PAGE_GENERAL, GeneralPage), Page(IDD_PAGE_PAPER, PaperPage)};
-    PROPSHEETHEADERW header{};
-    header.dwSize = sizeof header;
-    header.hInstance = module;
-    header.pszCaption = u"Job";
-    header.nPages = 2;
-    header.phpage = pages;
     int generalChanges = 0, paperChanges = 0;
     // One No is queued for the single question the copies check asks.
     qd::AnswerMessageBoxes({IDNO});
@@ -208,7 +221,7 @@
         qd::Click(GetDlgItem(sheet, IDOK));
     });
 
-    EXPECT_EQ(PropertySheetW(&header), 1);
+    EXPECT_EQ(ShowSheet(), 1);
     EXPECT_THAT(qd::ModalFailures(), IsEmpty());
     EXPECT_EQ(settings.title, u"Quarterly report");
     EXPECT_EQ(settings.copies, 3);
@@ -235,4 +248,74 @@
     EXPECT_THAT(log, ::testing::Contains("drew media 2"));
 }
 
+TEST_F(HeadlessSheetTest, ASavedJobIsShownAndOkKeepsWhatWasNotChanged) {
+    settings.title = u"Leaflet";
+    settings.copies = 12;
+    settings.duplex = true;
+    settings.media = 266;
+    // Twelve copies ask the question when the general page is left.
+    qd::AnswerMessageBoxes({IDYES});
+
+    qd::OnPropertySheet([&](HWND sheet) {
+        HWND general = PropSheet_GetCurrentPageHwnd(sheet);
+        EXPECT_EQ(TextOf(GetDlgItem(general, IDC_TITLE)), u"Leaflet");
+        EXPECT_EQ(TextOf(GetDlgItem(general, IDC_COPIES)), u"12");
+        EXPECT_TRUE(IsDlgButtonChecked(general, IDC_DUPLEX) == BST_CHECKED);
+        EXPECT_TRUE(qd::TypeText(GetDlgItem(general, IDC_TITLE), u"Poster"));
+        EXPECT_TRUE(qd::ChooseSheetPage(sheet, 1)) << "the page asks, and the answer is yes";
+
+        HWND paper = PropSheet_GetCurrentPageHwnd(sheet);
+        // 266 is the data of the item added second.
+        EXPECT_EQ(SendMessageW(GetDlgItem(paper, IDC_MEDIA), CB_GETCURSEL, 0, 0), 1);
+        qd::Click(GetDlgItem(sheet, IDOK));
+    });
+
+    EXPECT_EQ(ShowSheet(), 1);
+    EXPECT_THAT(qd::ModalFailures(), IsEmpty());
+    EXPECT_EQ(settings.title, u"Poster");
+    EXPECT_EQ(settings.copies, 12);
+    EXPECT_TRUE(settings.duplex);
+    EXPECT_EQ(settings.media, 266);
+    EXPECT_THAT(settings.events, ElementsAre("general left", "general applied", "paper applied"));
+    EXPECT_EQ(qd::MessageBoxesShown().size(), 1u);
+}
+
+TEST_F(HeadlessSheetTest, OkKeepsASavedMediaThatTheListDoesNotOffer) {
+    settings.media = 300;
+    qd::OnPropertySheet([&](HWND sheet) {
+        HWND general = PropSheet_GetCurrentPageHwnd(sheet);
+        EXPECT_TRUE(qd::TypeText(GetDlgItem(general, IDC_TITLE), u"Poster"));
+        EXPECT_TRUE(qd::ChooseSheetPage(sheet, 1));
+        HWND paper = PropSheet_GetCurrentPageHwnd(sheet);
+        EXPECT_LT(SendMessageW(GetDlgItem(paper, IDC_MEDIA), CB_GETCURSEL, 0, 0), 0);
+        qd::Click(GetDlgItem(sheet, IDOK));
+    });
+
+    EXPECT_EQ(ShowSheet(), 1);
+    EXPECT_THAT(qd::ModalFailures(), IsEmpty());
+    // The paper page did apply, so the media stayed because nothing was chosen.
+    EXPECT_THAT(settings.events, ElementsAre("general left", "general applied", "paper applied"));
+    EXPECT_EQ(settings.media, 300);
+}
+
+TEST_F(HeadlessSheetTest, CancelLeavesTheSettingsAsTheyWere) {
+    settings.media = 266;
+    qd::OnPropertySheet([&](HWND sheet) {
+        HWND general = PropSheet_GetCurrentPageHwnd(sheet);
+        EXPECT_TRUE(qd::TypeText(GetDlgItem(general, IDC_TITLE), u"Poster"));
+        EXPECT_TRUE(qd::Click(GetDlgItem(general, IDC_DUPLEX)));
+        EXPECT_TRUE(qd::ChooseSheetPage(sheet, 1));
+        HWND paper = PropSheet_GetCurrentPageHwnd(sheet);
+        EXPECT_TRUE(qd::ChooseItem(GetDlgItem(paper, IDC_MEDIA), 0));
+        qd::Click(GetDlgItem(sheet, IDCANCEL));
+    });
+
+    EXPECT_LT(ShowSheet(), 1) << "only success answers a positive value";
+    EXPECT_THAT(qd::ModalFailures(), IsEmpty());
+    EXPECT_EQ(settings.title, u"Untitled");
+    EXPECT_FALSE(settings.duplex);
+    EXPECT_EQ(settings.media, 266);
+    EXPECT_THAT(settings.events, ElementsAre("general left")) << "no page applies";
+}
+
 } // namespace
